When a conversion refuses values, the window shows one message and then gives no help in reaching the cells concerned. On a long sheet the user has to remember row numbers and headers from a closed box and scroll to each one. After a conversion, the refused values that its result names should stay available in the window, and choosing one should take the grid to that cell, ready for correction. Nothing should appear when no value was refused, and importing a file or clearing the sheet should drop the old entries. The existing message stays as it is.

At the end of lance, the progress dialog is closed, message_bilan turns the Bilan into one text, and port().information shows that text if it is not empty. The Bilan is a local variable, so everything it knows about the refused values is gone once the box is closed. The grid is not moved and no other widget is updated.

The data for something better is already there. Bilan carries premieres, the first ten refused values, and each ValeurRefusee has a row number, the trimmed header of its column and the refused text. That is enough to locate a cell, because the headers are in row 0 of grille. GrilleConversion also offers choisit(col, row) in table coordinates, so the window only has to keep the positions and call it.

I considered simply moving the grid to the first refused value once the message is closed. That is shorter, but it helps with only one value out of ten and moves the current cell without being asked. A question box offering to go there would interrupt every run that has a refusal, and would change the exchange with port() that scripted answers rely on. A small list that stays in the window avoids both problems: it is there when wanted, and it moves the grid only when the user picks an entry.

I make the list a QComboBox, which the file already uses for the ellipsoids. It goes beside the short label about the range of X, in the row just above the grid, where there is room. It starts hidden, so it takes no space until a conversion refuses something. The width must not follow the cell texts, because a long pasted text could otherwise stretch the window. AdjustToMinimumContentsLengthWithIcon with a fixed length of 40 characters takes care of that. Like the speed buttons, it does not take the focus.

The class declaration stays as it is, so the combo box is not a member. I give it the object name ComboBox_refus, in keeping with the design names set on the other widgets, and the function that fills it finds it by that name with findChild. This also gives a test a stable way to reach it. Position data goes into each item as a QPoint holding column and row, so there is no second list to keep in step with the displayed one.

The column has to be recovered from the header text. I scan row 0 from the last column down and compare trimmed headers, so the last match wins. This agrees with colonnes_feuille, which also lets the last column of a given header win. If no header matches, the scan stops at column 0, where the row numbers are, so the user still lands on the right row. I take ligne to be a table row with the header as row 0, which matches the numbering of the sheet. That is probably how calcule fills it, but it deserves a check in a test.

Take a sheet where row 15 holds "abc" under the header "Latitude", in column 8, and suppose a run reports it in premieres. Today the user reads the message, closes it, and the current cell stays where it was. With the list, the combo box becomes visible with two items: the title "Aller à une valeur refusée ..." and "ligne 15, Latitude : <abc>". The second item carries QPoint(8, 15), and choosing it calls choisit(8, 15), centres that cell and gives the grid the focus.

Now take a run that refuses nothing, where premieres is empty. The message is empty and no box opens, as today. The list is cleared, its count is 0 and it is hidden, so entries from an earlier run disappear as soon as a clean one has finished. A cancelled run needs no special case, because whatever its Bilan holds is listed in the same way.

The title item needs care because QComboBox::activated fires for it as well. It carries no data, so its QVariant is invalid and the handler returns before touching the grid. The signal fires only on a user's action, so clearing and refilling the list from code cannot move the current cell. It also fires when the same entry is chosen again, which lets the user return to a cell after scrolling away.

The floating ellipsoid chooser also matters here. ComboBox1 sits over a cell, and choisit_ellipsoide writes into whichever cell is current when an item is chosen. If the current cell moved while that chooser was open, the next choice would write an ellipsoid name into the cell just reached. I therefore hide ComboBox1 before calling choisit.

The entries must not outlive the rows they describe. Both imports replace the table's rows and may shorten the table, so an old entry could point at unrelated data or past the end. I empty the list once each import has succeeded, next to the place where Label1 receives the new count. A file error returns before that point, so the list then stays as it was. SpeedButton8Click empties it too, since the values it names no longer exist. A correction typed by hand or a paste leaves the list alone: rows do not disappear, and the entries still describe the last run until the next conversion refreshes them.

A test should put an unreadable value in a known row, run a conversion, and check that ComboBox_refus is not hidden, holds the title plus one entry, and carries the expected column and row. Emitting activated with index 1 should bring StringGrid1 to that cell, while index 0 should leave it in place. Correcting the value and running again should hide the list, and so should SpeedButton8Click and a successful import. It is also worth checking that the information message is still sent exactly once per run with a refusal, because the list is filled just before it and must not replace it.

@@ -73,6 +73,43 @@
     return r;
 }
 
+// Object name of the list of refused values, by which montre_refus finds it in the form.
+constexpr char nom_liste_refus[] = "ComboBox_refus";
+
+// The column whose trimmed header is entete, the last one when several match; column 0, the row
+// numbers, when none does.
+int colonne_d_entete(const Grille& g, const QString& entete) {
+    int c = g.col_count() - 1;
+    while (c > 0 && qs(std::string(g.cell(c, 0))).trimmed() != entete) --c;
+    return c;
+}
+
+// Lists the refused values kept in b under a title line, each item carrying its cell as
+// QPoint(column, row). Without any, which is also the default, the list is emptied and hidden.
+void montre_refus(TForm7& f, const Bilan& b = {}) {
+    auto* liste = f.findChild<QComboBox*>(QString::fromLatin1(nom_liste_refus));
+    liste->clear();
+    if (!b.premieres.empty()) liste->addItem(QStringLiteral("Aller à une valeur refusée ..."));
+    for (const ValeurRefusee& v : b.premieres) {
+        const QString entete = qs(v.colonne).trimmed();
+        liste->addItem(QStringLiteral("ligne %1, %2 : <%3>").arg(QString::number(v.ligne), entete, qs(v.texte)),
+                       QPoint(colonne_d_entete(f.grille, entete), v.ligne));
+    }
+    liste->setVisible(liste->count() > 0);
+}
+
+// Makes the cell of a chosen item the current one, in the middle of the grid. The title line
+// carries no cell and does nothing.
+void va_au_refus(TForm7& f, const QVariant& place) {
+    if (!place.isValid()) return;
+    const QPoint p = place.toPoint();
+    // The ellipsoid chooser writes into the current cell, so it must not stay open over another.
+    f.ComboBox1->hide();
+    f.StringGrid1->choisit(p.x(), p.y());
+    f.StringGrid1->scrollTo(f.StringGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+    f.StringGrid1->setFocus();
+}
+
 } // namespace
 
 // Qt::Window makes the form a top-level window even when it has a parent.
@@ -149,8 +186,18 @@
                      texte(this, QStringLiteral("alors x = (Long - L0) . Ra . cos(Lat) + 500  avec L0, milieu du fuseau  "
                                                 "(-3,+3,+9,+15...)  et   y = Rb . Lat   si  Lat < 0  ->  y = y + 10 000 "
                                                 "en mètres"))});
+    // The values refused by the last conversion; hidden as long as there are none.
+    auto* refus = new QComboBox(this);
+    refus->setObjectName(QString::fromLatin1(nom_liste_refus));
+    refus->setToolTip(QStringLiteral("Valeurs refusées par la dernière conversion"));
+    // A fixed width, so that a long cell text does not stretch the window.
+    refus->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    refus->setMinimumContentsLength(40);
+    refus->setFocusPolicy(Qt::NoFocus);
+    refus->hide();
     rangee(colonne, {texte(this, QStringLiteral(" X est compris entre 166 et 834km  (500km +/- 3° * 111.1km/° à "
-                                                "l'équateur)."))});
+                                                "l'équateur).")),
+                     refus});
     colonne->addWidget(StringGrid1, 1);
 
     // A child of the viewport, so the rectangle from visualRect, which is in viewport coordinates,
@@ -195,6 +242,7 @@
     connect(StringGrid1, &GrilleConversion::souris_enfoncee, this, &TForm7::StringGrid1MouseDown);
     connect(StringGrid1, &GrilleConversion::colle, this, &TForm7::colle_presse_papier);
     connect(ComboBox1, &QComboBox::activated, this, &TForm7::choisit_ellipsoide);
+    connect(refus, &QComboBox::activated, this, [this, refus](int i) { va_au_refus(*this, refus->itemData(i)); });
     // WindowShortcut fires F5 anywhere in this window, including while the grid has the focus.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WindowShortcut);
@@ -240,6 +288,8 @@
     }
     // The progress dialog is closed before the result message appears.
     barre.reset();
+    // The list is ready behind the message and stays once the message is closed.
+    montre_refus(*this, b);
     const std::string m = message_bilan(b);
     // An empty result message shows no box at all.
     if (!m.empty()) port().information(m);
@@ -312,6 +362,8 @@
         }
     }
     Label1->setText(QString::number(n) + QStringLiteral(" points"));
+    // The rows were replaced: the refused values of an earlier run are no longer there.
+    montre_refus(*this);
 }
 
 // Only "O" (importer) continues; escaping or the annuler button stops before any file is chosen.
@@ -345,6 +397,7 @@
         }
     }
     Label1->setText(QString::number(n) + QStringLiteral(" positions"));
+    montre_refus(*this);
     // Form6's memo is emptied once the import has succeeded.
     if (TForm6* f6 = fenetres().Form6) f6->Memo1->clear();
 }
@@ -385,7 +438,10 @@
     SpeedButton6->setText(QStringLiteral("Fermer l'aide"));
 }
 
-void TForm7::SpeedButton8Click() { efface_feuille(grille); }
+void TForm7::SpeedButton8Click() {
+    efface_feuille(grille);
+    montre_refus(*this);
+}
 
 void TForm7::SpeedButton9Click() {
     const QString guide = QStringLiteral("Projection_UTM.pdf");
